The window benchmark compares the batch command with G1<G2, where the run has its own thread and the window takes events beside it. Its results give wall-clock time and process CPU, and neither says whether the window really kept answering. A change that blocks the window's thread for half a second could pass unseen, or even look like an improvement. WindowCompare should also report the longest time that thread went without taking events during a run, and how many noticeably long waits there were per run. The batch benchmark and the existing figures should keep their meaning.

The opening comment states what is being compared: a batch run against a window run that goes on its own thread while the window takes events and shows progress. WindowCompare measures the cost of that arrangement, but not what the arrangement is for. Its loop only calls compare->trigger(), and the one counter set after it is process_cpu. If the window's thread stopped taking events, the time could stay the same or drop, and nothing in the output would show it.

The direct way to see this is to put something on the window's thread that needs events to be delivered. A QObject with a timer does that. While the thread takes events, timerEvent arrives about every 10 ms. When something holds the thread, the next tick is late by roughly as long as the hold. The time between two ticks is therefore a fair measure of how long an event might have waited, and it overstates a hold by about one interval at most. The window already runs the comparison beside its own thread and defers only mouse and keys, so timer events should get through. I infer that from how the window describes itself, and it still has to be checked against its event handling.

I considered counting setStatus or progress updates instead, but those measure how often the run reports, not whether the window answers. Comparing process_cpu with wall time does not help either, because a blocked thread and an idle one look alike there. The timer needs no hook in the window and no signal, so the small class can do without Q_OBJECT.

The end of a run needs care. A run that takes no events at all never produces a tick, so a version that looked only at ticks would report zero in exactly the worst case. stop() therefore closes the wait that is still open. The same call covers work done on the window's thread after its last tick and before trigger() returns, which probably includes showing the report. I start and stop the watch inside each iteration. Otherwise a window that never took events would show one wait spanning all three iterations instead of one per run.

Take a run in which the thread is held for 250 ms, beginning 4 ms after a tick. Today the output holds the time and process_cpu, and the hold is invisible. With the watch, the next tick comes about 254 ms after the previous one, so longest_wait is about 0.254 and the hold adds one to the noticed waits. If this happens once in each of the three iterations, long_waits reads 1, because kAvgIterations divides 3 by 3. A run whose ticks all arrive on time gives a longest_wait near 0.01 and a long_waits of 0.

I want both figures because the maximum alone cannot tell a single stall from a window that stutters throughout. The limit for a noticeable wait is 100 ms, inclusive. A hold slightly under that can still count when it begins late in an interval, which is acceptable for a figure meant to reveal a pattern. longest_wait is a plain counter holding the maximum over the iterations, since dividing a maximum by the iteration count would mean nothing.

The watch adds a little work to the timed region: registering and removing a timer, and about a hundred short callbacks per second. Against runs reported in seconds I expect that to be negligible. I do not drain pending events before the first iteration, because that would move work out of what process_cpu covers today. The first run may therefore include some initial painting in its waits. When G1<G2 is not offered, the loop body does not execute, so the watch never starts.

No unit test fits here, since the values depend on the machine. What is worth checking by hand is that a sleep placed temporarily on the window's thread during a run raises longest_wait by about its length, and that BatchCommand's output has the same fields as before.

@@ -1,6 +1,8 @@
 // One comparison two ways: the batch command, and the window's G1<G2 (a run
 // on its own thread, the window taking events and showing the status and
-// progress beside it). Both write the same report; wall-clock time.
+// progress beside it). Both write the same report; wall-clock time. For the
+// window also how long its thread went without taking events: longest_wait in
+// seconds, long_waits the noticeable ones per run.
 // Argument: the target's vertex count (a seeded random tree of degrees up to
 // four); the pattern is a 10-vertex tree.
 #include "cli/batch_command.h"
@@ -12,12 +14,15 @@
 #include <QAction>
 #include <QApplication>
 #include <QDir>
+#include <QElapsedTimer>
+#include <QObject>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTreeView>
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 #include <vector>
@@ -72,6 +77,43 @@
     void showModal(QDialog&) override {}
 };
 
+// Times how long the window's thread goes without taking events. A timer on that thread ticks every
+// tickInterval ms, and whatever holds the thread makes the next tick late; the time between two
+// ticks overstates the hold by about one interval at most.
+struct EventWatch : QObject {
+    static constexpr int tickInterval = 10;
+    // From about a tenth of a second on, a user notices that the window does not answer.
+    static constexpr qint64 noticeable = 100'000'000; // ns
+
+    QElapsedTimer sinceTick;
+    qint64 longest = 0; // ns, over all runs watched
+    int noticed = 0;
+    int timer = 0;
+
+    void start()
+    {
+        sinceTick.start();
+        timer = startTimer(tickInterval, Qt::PreciseTimer);
+    }
+    // The wait still open counts too: a run that takes no events at all never ticks.
+    void stop()
+    {
+        killTimer(timer);
+        endWait();
+    }
+    void endWait()
+    {
+        const qint64 wait = sinceTick.nsecsElapsed();
+        sinceTick.start();
+        longest = std::max(longest, wait);
+        if (wait >= noticeable)
+            ++noticed;
+    }
+
+protected:
+    void timerEvent(QTimerEvent*) override { endWait(); }
+};
+
 void BatchCommand(benchmark::State& state)
 {
     const Files files(static_cast<int>(state.range(0)));
@@ -121,11 +163,18 @@
     if (!compare->isEnabled())
         state.SkipWithError("G1<G2 is not offered");
     const double before = processSeconds();
+    EventWatch watch;
     // An iteration ends when trigger() returns, so the action may return only once the run is
-    // over.
-    for (auto _ : state)
+    // over. Each run is watched by itself, so that no wait spans two of them.
+    for (auto _ : state) {
+        watch.start();
         compare->trigger();
+        watch.stop();
+    }
     state.counters["process_cpu"] = benchmark::Counter(processSeconds() - before, benchmark::Counter::kAvgIterations);
+    // The longest of all iterations, so it is not divided by their count.
+    state.counters["longest_wait"] = benchmark::Counter(double(watch.longest) / 1e9);
+    state.counters["long_waits"] = benchmark::Counter(double(watch.noticed), benchmark::Counter::kAvgIterations);
     QDir::setCurrent(start);
 }
 BENCHMARK(WindowCompare)->Arg(5000)->Arg(20000)->Unit(benchmark::kSecond)->UseRealTime()->Iterations(3);
